The demo director benchmark measures the renderer on exactly 2 threads, and trying another count means editing the source. Let the user choose the count with `--threads N`, have the report name the count that was used, and refuse an unusable value before any fixture is built. The 25 ms goal belongs to the 2-thread run, so show it only there. Runs without the option must print the same text as today.

The thread count sits in two unconnected places today. `timeDirector` constructs the `Renderer` with a literal 2, and `main` writes "(2 threads)" into the report name as fixed text. The command line has no influence on either. `main` hands its arguments only to `tqbench::quick`, which looks for `--quick` and ignores everything else. Someone who passes `--threads 4` therefore gets a 2-thread measurement with no hint beyond the "(2 threads)" in the report name that the option had no effect. How the fast director and the sharpened warp scale with threads is a natural question for this benchmark, so the count should be an argument.

I pass the count into `timeDirector` as a parameter, so both directors are always timed with the same value and the ratio stays a fair comparison. An environment variable would also work, since the program already sets `TQ_ORT_SPIN`, but `--quick` is a command-line flag, and a second flag beside it is easier to find. I keep the parsing in this program and leave the shared bench helper alone, because only this benchmark needs it for now.

The value needs a strict check. `Renderer` treats a count below 1 as the worker-pool size, so letting 0 through would run on some other number of threads while the report says 0. I accept whole numbers from 1 to 256. The upper bound is my own choice to catch typing mistakes, not a limit taken from the renderer. `strtol` with an end pointer rejects trailing characters, an empty value yields 0 and fails the lower bound, and an overflowing number saturates and fails the upper bound. A missing value is refused too, and so is `--threads --quick`, because `--quick` is not a number. The refusal comes before `mkdtemp`, so it leaves no temporary directory behind, and it returns 1 as the other failures in `main` do.

The closing line also needs care. It states a goal of under 25 ms at crop 512, and that goal goes with the 2-thread setup. Printed beside a 1-thread or 8-thread time, it would invite a wrong verdict, so I print it only when the count equals `kGoalThreads`, which is also the default. With `--threads 4` at crop 512, the present code runs on 2 threads, reports "demo director crop 512 (2 threads)" and shows the goal. The new code runs both renderers with 4, reports "demo director crop 512 (4 threads)" and leaves the goal out. With `--threads 4x`, the present code measures on 2 threads anyway, while the new code prints that `--threads` needs a whole number from 1 to 256 and stops.

Without the option, the count is 2 and both output lines keep their present wording, so a `--quick` smoke run should not notice the change. A test should pin down that default text, the label and missing goal for another count, and the exit status 1 for 0, `4x` and a missing value. The opening comment names 2 threads as a fixed fact, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // The demo avatar's real-time director against its sharpened warp, each run by
-// the Renderer on 2 threads with the mouth open: what one speech frame costs.
+// the Renderer on 2 threads (or --threads N) with the mouth open: what one speech
+// frame costs.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,12 +26,28 @@
   return false;
 }
 
+constexpr int kGoalThreads = 2;  // the default, and the count the goal is stated for
+constexpr int kMaxThreads = 256;
+
+// The value after --threads, or kGoalThreads without the option. 0 when the value is
+// missing or is not a whole number from 1 to kMaxThreads.
+int threadCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--threads") continue;
+    if (i + 1 == argc) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i + 1], &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxThreads ? static_cast<int>(n) : 0;
+  }
+  return kGoalThreads;
+}
+
 // Seconds per render of frame 1 with the inner lips (rows 19, 20) and the chin
 // (row 10) moved as in an open mouth.
-double timeDirector(const std::string& dir, int reps, int inner) {
+double timeDirector(const std::string& dir, int threads, int reps, int inner) {
   const tq::Manifest m = tq::loadManifest(dir);
   tq::Identity id(m);
-  tq::Renderer r(m, id, "b1", 2, "");
+  tq::Renderer r(m, id, "b1", threads, "");
   const int si = 1;
   const tq::Drive drive = tq::loadDrive(m);  // the demo's drive rows are its rest keypoints
   std::vector<float> ks(drive.xs.begin() + 63 * si, drive.xs.begin() + 63 * (si + 1)), kd(ks);
@@ -46,17 +63,23 @@
 int main(int argc, char** argv) {
   const bool q = tqbench::quick(argc, argv);
   const int crop = q ? 128 : 512, reps = q ? 2 : 5, inner = q ? 2 : 8;
+  const int threads = threadCount(argc, argv);
+  if (threads == 0) {
+    std::printf("--threads needs a whole number from 1 to %d\n", kMaxThreads);
+    return 1;
+  }
   char tmpl[] = "/tmp/tq_bench_demo.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string fast = std::string(tmpl) + "/fast", sharp = std::string(tmpl) + "/sharp";
   if (!writeAvatar(fast, crop, "fast") || !writeAvatar(sharp, crop, "sharp")) return 1;
   setenv("TQ_ORT_SPIN", "0", 1);
-  const double tFast = timeDirector(fast, reps, inner);
-  const double tSharp = timeDirector(sharp, reps, inner);
-  tqbench::report("demo director crop " + std::to_string(crop) + " (2 threads)", tFast, "sharpened warp", tSharp,
-                  "us");
-  std::printf("demo director %.2f ms per frame (goal < 25 ms at crop 512), %.1fx cheaper than the sharpened warp\n",
-              tFast * 1e3, tSharp / tFast);
+  const double tFast = timeDirector(fast, threads, reps, inner);
+  const double tSharp = timeDirector(sharp, threads, reps, inner);
+  tqbench::report("demo director crop " + std::to_string(crop) + " (" + std::to_string(threads) +
+                      (threads == 1 ? " thread)" : " threads)"),
+                  tFast, "sharpened warp", tSharp, "us");
+  std::printf("demo director %.2f ms per frame%s, %.1fx cheaper than the sharpened warp\n", tFast * 1e3,
+              threads == kGoalThreads ? " (goal < 25 ms at crop 512)" : "", tSharp / tFast);
   const std::string rm = std::string("rm -rf ") + tmpl;
   return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
